Merging output tiles in BizGRID needs working memory proportional to the whole merged picture. It keeps a 32-bit or 64-bit sum for every sample of every plane, plus a 32-bit count for every position. A three-plane 8-bit picture of 5000 x 5000 therefore takes about 400 MB on top of the picture itself, which is too much for an embedded target. The sums and counts should grow with the picture's width instead of its area. The merged samples must stay exactly as they are, including when the result is written over the memory that holds the first tile.

Merge currently works in two phases. It allocates `sums` with `plane_size * planes` elements and `counts` with `plane_size` elements, where `plane_size` is width times height. It then adds every tile into these buffers, and only after the last tile does it divide and write the averages to `out`. The arithmetic is simple, but the buffers are several times larger than the picture they produce.

The class documents 5000 x 5000 as the largest merged picture. With three planes of 8-bit samples, `Sum` is `uint32_t`, so `sums` takes 5000 x 5000 x 3 x 4 = 300,000,000 bytes and `counts` another 100,000,000. A single 16-bit plane of that size uses 64-bit sums, which gives 200,000,000 bytes plus the same 100,000,000 for the counts. Both buffers are also zeroed and walked in full on each merge, so the cache gets little benefit from them.

Nothing in the averaging needs the whole picture at once. The value at a position depends only on the tiles that cover it, and the tiles that cover one row can be found from their rectangles. I can therefore go down the merged picture row by row, add up the tiles that cross the current row, write that row's averages and reuse the same buffers for the next one. For the 5000 x 5000 example the sums shrink to 5000 x 3 x 4 = 60,000 bytes and the counts to 20,000.

The catch is stated in the comment above Merge: `out` may be the very memory that holds the first tile. The present code is safe because it reads everything before it writes anything. A row-wise merge mixes reading and writing, so it would destroy that tile while it is still needed.

A small case shows how. Take scale 1, tiles 256 samples wide, an overlap of 32 and a merged picture 480 wide, so the tiles start at columns 0 and 224. The first tile is stored with 256 samples per row, while the merged picture has 480 per row. Writing merged row 0 fills samples 0 to 479 of the plane, and samples 256 to 479 are the beginning of the first tile's own row 1. Row 1 would then average values that have already been merged.

I solve this by copying the tiles that share memory with an output plane before any row is written. `GridSharesMemory` compares the tile's byte range with the range of each plane that will be written, and a tile that overlaps is read from its copy afterwards. I prefer this to testing for picture 0 by index, because the overlap is the actual hazard. It also leaves the scratch path without any copy, since the scratch is a buffer of its own. With 256 x 256 tiles and three 8-bit planes, one copy is 196,608 bytes.

I considered processing bands of rows instead of single rows. A band would save some bookkeeping, but its height would be one more number to choose, and tiles that cross a band boundary would need extra clipping. Another option is to keep the full-size buffers and narrow the types, but that only changes the factor, and narrower sums could overflow where many tiles overlap. A single row is the simplest unit, and the per-row bookkeeping is small next to the samples that are added.

The tile geometry has to be known before the sweep starts, so the first loop now only checks and places tiles and copies those that share memory with an output plane. `GridSpanOf` computes one side of a tile: its scaled start, the trimmed border and the clamping to both the picture and the tile's own samples. Today the same conditions are written once for x and once for y. One function for both sides keeps them from drifting apart, and I carry each comparison over unchanged, including the strict ones around the picture's edge.

The worked example in the existing comment makes a good check. At scale 1 with a cut of 8 and a picture 1000 wide, a tile from 224 to 479 has a start of 224, which is above 0 and below 1000 - 8 - 1, so it becomes 232. Its end of 479 is above 8 and below 999, so it becomes 471. The next tile starts at 448 and begins at 456. `GridSpanOf` gives these same values, so columns 456 to 471 are still the ones averaged from two tiles.

For the sweep I sort the placed tiles by their first contributing row and keep a list of those that cross the current row. A tile enters when the sweep reaches its first row and leaves once its last row is passed. The order of the tiles within a row does not matter, because the sums are integers and addition gives the same total in any order. A tile whose clamped rectangle is empty never enters the list, which matches today's loops running zero times for it.

The rounding rule moves into `GridWriteRow` as it is. If two tiles give 7 and 8 at one position, the sum is 15, the count is 2 and the result is 7, under both the present code and the new code. A position covered by a single tile takes its sum directly, and a position without tiles gets 0. Rows that no tile crosses are still written, as zeros, because each row of the output goes through the same function.

The check that a tile fits its picture stays ahead of everything else, with the same message and the same `continue`. It also protects the new copy: the copy reads exactly `tile_bytes` bytes from the tile's first plane, and that is the number the check compares with `held`. A tile that is refused therefore never reaches the copy or the sweep.

One lifetime detail deserves care. The copies are vectors inside a vector, and the placed tiles point at their samples. When the outer vector grows, the inner vectors are moved and keep their storage, so those pointers stay valid. The list of crossing tiles holds pointers into `tiles`, and it is filled only after the sort, when `tiles` no longer changes.

Tests should pin that the samples are unchanged. The most important case is a merge into picture 0's own planes with tiles narrower than the picture, because a missing copy would corrupt row 1 there. Others worth having are a scale above 1, a non-zero edgecut, a two-plane 16-bit record with both energies, a scratch-path layout, and a tile over its picture whose uncovered area must come out as 0. Comparing against a plain full-size reference average in the test would cover these cases with one helper.

@@ -5,12 +5,16 @@
  * sets the tile size, channel count and scale. MergeOutput relies on both, so it must follow
  * PreProcess of the same call, with output k matching input k. The colour layout noted first
  * decides whether tiles are merged straight into picture 0's planes or through a scratch picture
- * and a colour conversion.
+ * and a colour conversion. Either way the merge goes down the picture one row at a time, so the
+ * sums it keeps grow with the picture's width and not with its area.
  */
 #include "business_steps/biz_grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "algorithms/alg_params.h"
 #include "business_steps/biz_record_room.h"
@@ -41,6 +45,37 @@
 // A scaled lower-right tile corner, scale * (v + 1) - 1 for 0 too: the last
 // sample of a frame one sample tall (or wide) is magnified whole.
 int32_t GridScaledEnd(int32_t v, int32_t scale) { return scale * (v + 1) - 1; }
+
+// One tile along one side of the merged picture, in merged samples.
+struct GridSpan {
+  int32_t start = 0;  // where the tile's sample 0 lies; used to index its buffer
+  int32_t size = 0;   // samples the tile's buffer has along this side
+  int32_t from = 0;   // first sample the tile contributes
+  int32_t to = -1;    // last sample the tile contributes
+
+  bool Empty() const { return from > to; }
+};
+
+// Places a tile with the corners `ul` and `lr` (before scaling) along a side of `extent` merged
+// samples. `size` is the tile's side after scaling and `cut` the border it gives up.
+GridSpan GridSpanOf(int32_t ul, int32_t lr, int32_t size, int32_t scale, int32_t cut,
+                    int32_t extent) {
+  GridSpan span;
+  span.start = GridScaledStart(ul, scale);
+  span.size = size;
+  span.from = span.start;
+  span.to = GridScaledEnd(lr, scale);
+  // Trims the border of a tile, but not where it lies on the picture's edge, as no neighbour
+  // could fill that in. At scale 1 with a cut of 8 and a picture 1000 wide, a tile from 224 to
+  // 479 keeps 232 to 471 and the next one, starting at 448, begins at 456. The 32 shared columns
+  // shrink to 16, from 456 to 471, and those are averaged.
+  if (0 < span.from && span.from < extent - cut - 1) span.from += cut;
+  if (cut < span.to && span.to < extent - 1) span.to -= cut;
+  // Only the tile's own samples are read, and only the picture's are written.
+  span.from = std::max({span.from, 0, span.start});
+  span.to = std::min({span.to, extent - 1, span.start + size - 1});
+  return span;
+}
 
 // The colour layouts merged through the scratch and converted into picture
 // 0; the others merged are those whose tiles start at picture 0.
@@ -295,6 +330,14 @@
   using type = uint64_t;
 };
 
+// A tile ready to be merged: its samples, plane after plane, and its place in the merged picture.
+template <typename Sample>
+struct GridTile {
+  const Sample* samples = nullptr;
+  GridSpan x;
+  GridSpan y;
+};
+
 // Whether `count` planes are present and each holds `bytes`.
 bool GridPlanesHold(void* const planes[3], const uint32_t plane_bytes[3], int32_t count,
                     int64_t bytes) {
@@ -305,6 +348,20 @@
     if (planes[c] == nullptr || bytes > plane_bytes[c]) return false;
   }
   return true;
+}
+
+// Whether the `tile_bytes` at `tile` overlap any of the `count` planes of `plane_bytes` each.
+// Compared as integers, because the addresses may belong to different buffers.
+bool GridSharesMemory(const void* tile, int64_t tile_bytes, void* const planes[], int32_t count,
+                      int64_t plane_bytes) {
+  const auto tile_begin = reinterpret_cast<uintptr_t>(tile);
+  const uintptr_t tile_end = tile_begin + static_cast<uintptr_t>(tile_bytes);
+  for (int32_t c = 0; c < count; ++c) {
+    const auto plane_begin = reinterpret_cast<uintptr_t>(planes[c]);
+    const uintptr_t plane_end = plane_begin + static_cast<uintptr_t>(plane_bytes);
+    if (tile_begin < plane_end && plane_begin < tile_end) return true;
+  }
+  return false;
 }
 
 // Whether every plane of `image` ends within its plane's bytes.
@@ -323,6 +380,37 @@
     if (end > plane_bytes[c]) return false;
   }
   return true;
+}
+
+// Adds what `tile` contributes to merged row `y`, which it must cross. `sums` holds one row of
+// each plane, one after the other, and `counts` one row that serves all planes, since a tile
+// covers the same area in each of them.
+template <typename Sample>
+void GridAddRow(const GridTile<Sample>& tile, int32_t y, int32_t planes,
+                std::vector<typename GridSum<Sample>::type>* sums, std::vector<uint32_t>* counts) {
+  const size_t row_size = counts->size();
+  const size_t tile_row = static_cast<size_t>(tile.x.size);
+  const size_t tile_plane = tile_row * static_cast<size_t>(tile.y.size);
+  const size_t from = static_cast<size_t>(y - tile.y.start) * tile_row;
+  uint32_t* count = counts->data();
+  for (int32_t x = tile.x.from; x <= tile.x.to; ++x) ++count[x];
+  for (int32_t c = 0; c < planes; ++c) {
+    auto* sum = sums->data() + static_cast<size_t>(c) * row_size;
+    const Sample* row = tile.samples + static_cast<size_t>(c) * tile_plane + from;
+    for (int32_t x = tile.x.from; x <= tile.x.to; ++x) sum[x] += row[x - tile.x.start];
+  }
+}
+
+// Writes the averages of one row of one plane to `to`.
+template <typename Sample>
+void GridWriteRow(const typename GridSum<Sample>::type* sum, const std::vector<uint32_t>& counts,
+                  Sample* to) {
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const uint32_t n = counts[i];
+    // The mean is rounded down, so 7 and 8 give 7. It cannot exceed the largest sample, so the
+    // narrowing loses nothing, and a position without tiles avoids the division and gets 0.
+    to[i] = static_cast<Sample>(n == 0 ? 0 : n == 1 ? sum[i] : sum[i] / n);
+  }
 }
 
 void GridDestroyImage(qvop_image_t image) {
@@ -363,76 +451,76 @@
   return 0;
 }
 
-// Adds up every tile's samples and counts how many tiles cover each position, then writes the
-// averages to `out`. The sums live in buffers of their own, because `out` may be the very memory
-// that holds the first tile; writing starts after the last tile has been read.
+// Places every tile first, then goes down the merged picture: for each row it adds up the samples
+// of the tiles crossing it, counts how many tiles cover each position and writes the averages to
+// `out`. `out` may be the very memory that holds the first tile, and a merged row is written while
+// later rows of the tiles are still to be read, so a tile sharing memory with `out` is copied
+// before the first row is written.
 template <typename Sample>
 void BizGRID::Merge(const qvpipe_image_list_t& list, const OutputRecordCapacity& capacity,
                     int32_t pictures, const MergedShape& shape, int32_t first, int32_t count,
                     int32_t planes, void* const out[]) {
   const int32_t width = shape.width;
   const int32_t height = shape.height;
-  using Sum = typename GridSum<Sample>::type;
-  const size_t plane_size = static_cast<size_t>(int64_t{width} * height);
-  std::vector<Sum> sums(plane_size * static_cast<size_t>(planes), 0);
-  // One count per position serves all planes, since a tile covers the same area in each of them.
-  std::vector<uint32_t> counts(plane_size, 0);
   const int32_t tw = tile_width * scale;
   const int32_t th = tile_height * scale;
-  const int64_t tile_plane = int64_t{tw} * th;
-  const int32_t e = edgecut;
+  const int64_t tile_samples = int64_t{tw} * th * planes;
+  const int64_t tile_bytes = tile_samples * int64_t{sizeof(Sample)};
+  const int64_t plane_bytes = int64_t{width} * height * int64_t{sizeof(Sample)};
+  std::vector<GridTile<Sample>> tiles;
+  // Growing this list moves the copies without moving their samples, so pointers to those stay
+  // valid.
+  std::vector<std::vector<Sample>> copies;
   for (int32_t p = first; p < first + count && p < pictures; ++p) {
     const qvvis_pic_v2_t& tile = list.images[p];
     const auto* in = static_cast<const Sample*>(tile.buffer_addr1.addr1);
     // A tile's planes follow each other from its first plane.
     const uint32_t held =
         p == 0 ? capacity.first_picture_block_bytes : capacity.picture_block_bytes;
-    if (in == nullptr || tile_plane * planes * int64_t{sizeof(Sample)} > held) {
+    if (in == nullptr || tile_bytes > held) {
       OX_LOGE("[BizGRID::PostProcess] tile %d is over its picture!\n", p);
       // A skipped tile adds neither samples nor counts, so neighbours still average correctly;
       // positions covered by no other tile become 0.
       continue;
     }
-    // tx0 and ty0 stay at the tile's sample 0 and are used to index its buffer, while x0 and y0
-    // move inwards with the cut.
-    const int32_t tx0 = GridScaledStart(tile.placement.ul.x, scale);
-    const int32_t ty0 = GridScaledStart(tile.placement.ul.y, scale);
-    int32_t x0 = tx0;
-    int32_t y0 = ty0;
-    int32_t x1 = GridScaledEnd(tile.placement.lr.x, scale);
-    int32_t y1 = GridScaledEnd(tile.placement.lr.y, scale);
-    // Trims the border of a tile, but not where it lies on the picture's edge, as no neighbour
-    // could fill that in. At scale 1 with a cut of 8 and a picture 1000 wide, a tile from 224 to
-    // 479 keeps 232 to 471 and the next one, starting at 448, begins at 456. The 32 shared columns
-    // shrink to 16, from 456 to 471, and those are averaged.
-    if (0 < x0 && x0 < width - e - 1) x0 += e;
-    if (0 < y0 && y0 < height - e - 1) y0 += e;
-    if (e < x1 && x1 < width - 1) x1 -= e;
-    if (e < y1 && y1 < height - 1) y1 -= e;
-    // Only the tile's own samples are read.
-    x0 = std::max({x0, 0, tx0});
-    y0 = std::max({y0, 0, ty0});
-    x1 = std::min({x1, width - 1, tx0 + tw - 1});
-    y1 = std::min({y1, height - 1, ty0 + th - 1});
-    for (int32_t y = y0; y <= y1; ++y) {
-      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width);
-      const size_t from = static_cast<size_t>(y - ty0) * static_cast<size_t>(tw);
-      for (int32_t x = x0; x <= x1; ++x) ++counts[at + static_cast<size_t>(x)];
-      for (int32_t c = 0; c < planes; ++c) {
-        Sum* sum = sums.data() + static_cast<size_t>(c) * plane_size + at;
-        const Sample* row = in + static_cast<size_t>(c) * static_cast<size_t>(tile_plane) + from;
-        for (int32_t x = x0; x <= x1; ++x) sum[x] += row[x - tx0];
-      }
-    }
-  }
-  for (int32_t c = 0; c < planes; ++c) {
-    auto* to = static_cast<Sample*>(out[c]);
-    const Sum* sum = sums.data() + static_cast<size_t>(c) * plane_size;
-    for (size_t i = 0; i < plane_size; ++i) {
-      const uint32_t n = counts[i];
-      // The mean is rounded down, so 7 and 8 give 7. It cannot exceed the largest sample, so the
-      // narrowing loses nothing, and a position without tiles avoids the division and gets 0.
-      to[i] = static_cast<Sample>(n == 0 ? 0 : n == 1 ? sum[i] : sum[i] / n);
+    GridTile<Sample> placed;
+    placed.x = GridSpanOf(tile.placement.ul.x, tile.placement.lr.x, tw, scale, edgecut, width);
+    placed.y = GridSpanOf(tile.placement.ul.y, tile.placement.lr.y, th, scale, edgecut, height);
+    if (placed.x.Empty() || placed.y.Empty()) continue;
+    placed.samples = in;
+    // Merged rows are usually longer than the tile's. With tiles 256 wide and a picture 480 wide,
+    // writing merged row 0 over the first tile would already destroy the tile's row 1.
+    if (GridSharesMemory(in, tile_bytes, out, planes, plane_bytes)) {
+      copies.emplace_back(in, in + tile_samples);
+      placed.samples = copies.back().data();
+    }
+    tiles.push_back(placed);
+  }
+  // In the order in which the rows reach them. The order within a row does not matter, as the sums
+  // are integers.
+  std::sort(tiles.begin(), tiles.end(), [](const GridTile<Sample>& a, const GridTile<Sample>& b) {
+    return a.y.from < b.y.from;
+  });
+  const size_t row_size = static_cast<size_t>(width);
+  std::vector<typename GridSum<Sample>::type> sums(row_size * static_cast<size_t>(planes), 0);
+  std::vector<uint32_t> counts(row_size, 0);
+  std::vector<const GridTile<Sample>*> crossing;  // the tiles that contribute to row y
+  size_t next = 0;                                // the first tile not reached yet
+  for (int32_t y = 0; y < height; ++y) {
+    crossing.erase(std::remove_if(crossing.begin(), crossing.end(),
+                                  [y](const GridTile<Sample>* tile) { return tile->y.to < y; }),
+                   crossing.end());
+    for (; next < tiles.size() && tiles[next].y.from <= y; ++next) {
+      crossing.push_back(&tiles[next]);
+    }
+    std::fill(sums.begin(), sums.end(), 0);
+    std::fill(counts.begin(), counts.end(), 0);
+    for (const GridTile<Sample>* tile : crossing) GridAddRow(*tile, y, planes, &sums, &counts);
+    // A row that no tile crosses is written too, as zeros.
+    const size_t at = static_cast<size_t>(y) * row_size;
+    for (int32_t c = 0; c < planes; ++c) {
+      GridWriteRow(sums.data() + static_cast<size_t>(c) * row_size, counts,
+                   static_cast<Sample*>(out[c]) + at);
     }
   }
 }
@@ -544,7 +632,7 @@
   scratch.image_info.uv_stride = shape.stride / 2;
   const int32_t first = FirstTilePicture(cs);
   // Tiles begin at the layout's first tile picture, so the pictures before it are left out of both
-  // the start and the count.
+  // the start and the count. The scratch is a buffer of its own, so Merge has no tile to copy here.
   Merge<uint8_t>(list, capacity, pictures, shape, first, list.num_frame - first, channels, planes);
   qvop_image_t from = nullptr;
   if (QVOP_Image_Create_FromQVivsPicImg(&from, &scratch, 0) != 0) {
